When a planted fault shifts a value and the capability's own check still accepts it, plant-compare prints only how many times that happened for each output. Nobody can tell from that count whether the check is tight or lets a gross shift through. We want the report to say how large the largest accepted shift is, which numbers and which request gave it, and how many acceptances came from the float test and how many from the relation. Findings about a shifted value or a solved worked example should also give the size where there is one. Verdicts must stay as they are.

The driver's main question is whether a shifted value reaches the reader unnoticed. When the planted reply ends in " passed check" or " passed relation", the loop over outputs treats the shift as accepted and increments a `std::size_t` in `within_tolerance`, keyed by capability and output. That count is all that survives. The two numbers are at hand at that point, through `it->second` and `value`, and they are dropped.

The final loop then prints "within the check's tolerance", the output and the count. A line that ends in 12 reads the same whether the check let through twelve shifts near 1e-8 or twelve near 1e-2. The first is a healthy check and the second is a check with far too loose a tolerance, which is exactly what this tool is in a position to reveal. So what I need is the size of the shift, not another verdict.

The findings have a similar weakness. The text "a shifted value is shown as SOLVED, passed by no check" names the output and the request, but to learn how far the value moved one has to look up both replies by hand. The worked example finding is terser still: it names the capability and not even the output that differs.

For the measure I take |a - b| / max(1, |a|, |b|), because that is the ratio `agree` holds to 1e-9. A printed size can then be read directly against that bound. A plain relative difference would explode near 0, where the absolute floor says such differences hardly matter, and an absolute difference could not be compared between an output near 4000 and one near 1.

I could fold `agree` into the new walk and make it a comparison on the returned size. I prefer to leave `agree` as the only judge. Replacing a comparison against a scaled bound by a division could move a borderline case through rounding, and it would treat numbers beyond the double range differently. The cost is a second small recursion over arrays, `shift_between`, which is consulted only once `agree` has said no. Verdicts therefore cannot move because of how I compute a size.

`shift_between` returns the pair of numbers with the largest ratio along with the ratio itself. For an array output, printing both whole arrays would bury the one entry that matters, so one pair is more useful. I keep the numbers as the text from the replies, through `number_text`, so that no digit is lost to formatting. The texts are copied into the `Shift`, because the parsed replies live only for one pass of the loop and a pointer kept for the final report would dangle.

Some differences have no size. Two arrays of different length, two different labels, or a number against something else cannot be expressed as a ratio, and `shift_between` returns nothing for them. The same goes for a ratio that is not finite: `number_as_f64` gives an infinity for a literal such as 1E400, and dividing infinity by infinity would yield a NaN that never compares as larger. Returning nothing is more honest than printing such a result.

There is also the case where no plain value exists to compare with, either because the plain reply is not solved or because it lacks that output. The present condition already treats this as not `same`, and that must hold. I express it as a `before` pointer that is null in those cases: a null pointer still counts as shifted, and it simply yields no size. An accepted value of this sort is counted as "of no size" in the report, so a reader sees that the largest shift does not speak for it.

The per-output record becomes a small struct, `Accepted`, in place of the bare count. It holds the count, how many of those the relation accepted, how many had no size, and the largest shift with its request. The split matters because the float test and the relation on the exact values are different checks. If an output is accepted mostly by its relation, tightening the float test is unlikely to be the first thing to try. On equal sizes the earlier request stays, which keeps the report deterministic for the same inputs.

Take a scalar output whose plain reply shows 1.5 and whose planted reply shows 1.5000003, with the line ending in " passed check". The difference is 3e-7 and the scale is 1.5000003, so `agree` refuses it. Today, if that is the only such case, the report line ends in 1 and says nothing more. With the new record it ends in "1 (1 by check, 0 by relation), largest shift 2e-07 (1.5 -> 1.5000003)", and the request follows on its own line.

Now take an array, [2, 4000] against [2, 4000.002], in a reply that no check passed. The first pair gives 0, the second gives 0.002 / 4000.002, which prints as 5e-07 at three significant digits. The present finding stops after "passed by no check". The new one continues with ", shift 5e-07 (4000 -> 4000.002)", which points straight at the second entry.

For worked examples I collect each planted output that does not agree with its plain value while the loop works out `alike`, and append them to the finding. An output without a size is named with "differs", since knowing which one it is already helps. If the plain reply is not solved there is nothing to compare, and the finding keeps its present text. The loop now looks at every output and no longer skips the comparison once one has differed, but `alike` ends up with the same value.

The existing texts keep their opening words, and the new parts come after them, so anyone who searches the output for those phrases or for the count still finds them. What does change is that an output with a measured shift now takes two lines. No new call to `report` appears, so the number of findings cannot change, and the exit status described in the header comment should not either. That comment has to mention what is now printed about accepted shifts.

A test should pin the two examples above, including the request that accompanies the largest shift when a smaller one comes later. It should also cover an accepted value whose plain reply is refused, which must appear as "1 of no size" with no largest shift and no request line. Last, a run mixing " passed check" and " passed relation" for one output should show the two counts adding up to the total, and a pair that agrees within 1e-9 should still not be listed.

@@ -17,9 +17,11 @@
 // UNCHECKED holds lines "capability output" (# starts a comment); REQUESTS,
 // PLAIN and PLANTED hold one request or reply a line, in the same order
 // (replies as solve-json --audit writes them). EXAMPLES holds the worked
-// examples' requests. Prints each finding (at most 20), the shifted values
-// each capability's check accepted within its tolerance, and a summary line;
-// exits 1 on a finding, 2 on unreadable input.
+// examples' requests. Prints each finding (at most 20), with the size of the
+// shift where it has one; for each output, how many shifted values the
+// capability's check accepted within its tolerance (by its float test and by
+// its relation), the largest of these shifts and the request that gave it; and
+// a summary line. Exits 1 on a finding, 2 on unreadable input.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -92,6 +94,48 @@
   return a == b;
 }
 
+// How far a shown value moved: the largest |a - b| / max(1, |a|, |b|) over its
+// pairs of numbers (the measure that agree holds to 1e-9), and the pair that
+// gives it, as the replies write it.
+struct Shift {
+  double size = 0.0;
+  std::string plain;
+  std::string planted;
+};
+
+// The shift from a to b; nothing when it has no size: the values differ in
+// their structure or in something other than a number, or the ratio of two
+// numbers is not finite.
+std::optional<Shift> shift_between(const JsonValue& a, const JsonValue& b) {
+  if (a.is_number() && b.is_number()) {
+    const double x = a.number_as_f64().value_or(NAN), y = b.number_as_f64().value_or(NAN);
+    if (x == y) return Shift{0.0, a.number_text(), b.number_text()};
+    const double size = std::fabs(x - y) / std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+    if (!std::isfinite(size)) return std::nullopt;
+    return Shift{size, a.number_text(), b.number_text()};
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.as_array().size() != b.as_array().size()) return std::nullopt;
+    Shift largest;
+    for (std::size_t i = 0; i < a.as_array().size(); ++i) {
+      std::optional<Shift> item = shift_between(a.as_array()[i], b.as_array()[i]);
+      if (!item) return std::nullopt;
+      if (item->size > largest.size) largest = std::move(*item);
+    }
+    return largest;
+  }
+  if (!(a == b)) return std::nullopt;
+  return Shift{};
+}
+
+// "shift 2e-07 (1.5 -> 1.5000003)".
+std::string shift_text(const Shift& shift) {
+  std::ostringstream out;
+  out.precision(3);
+  out << "shift " << shift.size << " (" << shift.plain << " -> " << shift.planted << ")";
+  return out.str();
+}
+
 std::string key_of(const std::string& request) {
   auto parsed = merido::json_parse(request);
   if (parsed.is_error()) return {};
@@ -99,6 +143,26 @@
   const JsonValue* k = v.get("key");
   return k && k->is_string() ? k->as_string() : std::string();
 }
+
+// The shifted values of one output that its capability's check accepted.
+struct Accepted {
+  std::size_t count = 0;
+  std::size_t by_relation = 0;  // accepted by the relation, the others by the float test
+  std::size_t without_size = 0;  // no plain value to compare with, or no size to the shift
+  std::optional<Shift> largest;
+  std::string request;  // the first request that gave the largest shift
+
+  void add(const std::optional<Shift>& shift, bool relation, const std::string& from) {
+    ++count;
+    if (relation) ++by_relation;
+    if (!shift) {
+      ++without_size;
+    } else if (!largest || shift->size > largest->size) {
+      largest = shift;
+      request = from;
+    }
+  }
+};
 
 }  // namespace
 
@@ -130,7 +194,7 @@
   }
 
   std::size_t findings = 0, shifted_shown = 0, refused = 0;
-  std::map<std::string, std::size_t> within_tolerance;
+  std::map<std::string, Accepted> within_tolerance;
   const auto report = [&](const std::string& what, const std::string& request) {
     if (++findings <= 20) std::cout << "  " << what << "\n    request: " << request << "\n";
   };
@@ -152,16 +216,19 @@
     const auto planted_outputs = outputs_of(*q);
     for (const auto& [name, value] : planted_outputs) {
       const auto it = plain_outputs.find(name);
-      const bool same = solved(*p) && it != plain_outputs.end() && agree(*it->second, *value);
-      if (same) continue;
+      // The value without the fault; null when there is none to compare with.
+      const JsonValue* before = solved(*p) && it != plain_outputs.end() ? it->second : nullptr;
+      if (before && agree(*before, *value)) continue;
       ++shifted_shown;
       if (unchecked.count({key, name}) != 0) continue;
+      const std::optional<Shift> shift = before ? shift_between(*before, *value) : std::nullopt;
       if (by_check) {
-        ++within_tolerance[key + " " + name];
+        within_tolerance[key + " " + name].add(shift, line.ends_with(" passed relation"), (*requests)[i]);
         continue;
       }
       report(key + " " + name + ": a shifted value is shown as SOLVED, passed by no check" +
-                 (solved(*p) ? std::string() : std::string(" (refused without the fault)")),
+                 (solved(*p) ? std::string() : std::string(" (refused without the fault)")) +
+                 (shift ? ", " + shift_text(*shift) : std::string()),
              (*requests)[i]);
     }
   }
@@ -192,20 +259,32 @@
       // A capability whose formulas give no value (a label, a count) has
       // nothing to shift: its reply is the plain one.
       const std::optional<JsonValue> p = reply_object((*plain)[it->second]);
+      std::string differing;  // the outputs that differ, each with its shift
       if (p && solved(*p)) {
         const auto plain_outputs = outputs_of(*p);
         bool alike = plain_outputs.size() == outputs_of(*q).size();
         for (const auto& [name, value] : outputs_of(*q)) {
           const auto o = plain_outputs.find(name);
-          alike = alike && o != plain_outputs.end() && agree(*o->second, *value);
+          const JsonValue* before = o != plain_outputs.end() ? o->second : nullptr;
+          if (before && agree(*before, *value)) continue;
+          alike = false;
+          const std::optional<Shift> shift = before ? shift_between(*before, *value) : std::nullopt;
+          differing += "; " + name + " " + (shift ? shift_text(*shift) : std::string("differs"));
         }
         if (alike) continue;
       }
-      report(key + ": the worked example is SOLVED with the fault planted", example);
-    }
-  }
-  for (const auto& [output, count] : within_tolerance)
-    std::cout << "  within the check's tolerance: " << output << " " << count << "\n";
+      report(key + ": the worked example is SOLVED with the fault planted" + differing, example);
+    }
+  }
+  for (const auto& [output, accepted] : within_tolerance) {
+    std::cout << "  within the check's tolerance: " << output << " " << accepted.count << " ("
+              << accepted.count - accepted.by_relation << " by check, " << accepted.by_relation
+              << " by relation)";
+    if (accepted.largest) std::cout << ", largest " << shift_text(*accepted.largest);
+    if (accepted.without_size != 0) std::cout << ", " << accepted.without_size << " of no size";
+    std::cout << "\n";
+    if (accepted.largest) std::cout << "    request: " << accepted.request << "\n";
+  }
   std::cout << "plant-compare: " << requests->size() << " requests, " << examples << " worked examples, "
             << refused << " refused with the fault, " << shifted_shown << " shifted values shown, " << findings
             << " findings\n";
